The package window benchmark always opens the window with 80 items. There is no way to see how opening time changes with a small or a very full package without changing the number in the source and rebuilding. Let whoever runs the benchmark give the item count, from 1 to 5000, as a single optional command-line argument. The timing label should show the count used, and the row-count failure should say how many items were expected. A malformed or out-of-range count, or more than one argument, should print a usage line and exit with status 2. Without an argument, the benchmark should still measure 80 items under the same label.

The benchmark fixes its workload at compile time. `kEntries` is 80, the `BenchPackages` constructor loops up to that constant, and the row check compares `package.Rows().size()` with it. Outside the comments, the number appears once more as plain text, in the label "open package, 80 items, painted". `main` takes no parameters, so an argument on the command line has no effect. Running the program with 200 still opens a package of 80 items and still prints the 80-item label.

That matters because the figure mixes two kinds of cost. Creating the window is timed on its own and printed as "of which the window's creation", and the rest of the total covers showing the window, filling the rows and painting them. The rows' share probably grows with the item count, while creation probably does not. One measurement at 80 items cannot show whether that growth is linear or steeper, and finding out today means changing the constant and rebuilding.

I make the count an optional argument and keep 80 as `kDefaultEntries`. The other simple choice is a fixed series of sizes on every run, but that would lengthen every benchmark run and print extra lines where the default run now prints two. An argument leaves the default run alone and lets somebody compare any two sizes by running the program twice. I accept one count per run, because several would force the timing loop into a function of its own for little gain.

The count has to reach three places, and they must agree. The `BenchPackages` constructor takes it as a second parameter and uses it as the bound of the entry loop, the row check compares against it, and the label is built from it. The label is the easiest to forget: if it stayed a literal, a run with 200 items would print a 200-item time under an 80-item name. `std::to_string` is already used in this file for item names, so building the label that way fits the existing style.

Parsing goes into a small helper, `ParseEntries`, which returns 0 for anything unusable. Since 0 is not an allowed count, it can serve as the failure value without a second result. The helper uses `std::strtol` and requires that parsing stops at the end of the text. For "200" it returns 200. For "8O", with a letter at the end, `strtol` yields 8 but stops at the letter, so the helper returns 0 instead of quietly measuring 8 items. An empty argument parses as 0 and is refused by the lower bound, and "-5" is refused by the same bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound.

The upper bound of 5000 is a judgement rather than a limit I can derive from this code. It is far above the present 80 and still stops a slip of the keyboard from asking for millions of rows. It also keeps the output tidy: the label has 31 characters with a two-digit count and 33 with a four-digit one, so it still fits the 34-character column of the format string. A count of 0 is excluded because an empty package has no rows to time.

A bad argument prints a usage line to `stderr` and returns 2, and a second argument is treated the same way. I check this before the fixture is made, so a refused run sets up no pages. The status 2 keeps a wrong command line apart from the existing status 1, which means that the window shows the wrong number of rows. Falling back to 80 on bad input would be worse, because the reader would believe that the requested size had been measured.

The row check needs a little care with types. `Rows()` returns a vector, so its size is unsigned, and comparing that with a constant 80 is harmless. With a runtime `int` the comparison can draw a sign warning, so I cast the count to `size_t`; it is at least 1 by then, so the cast is safe. I also add the expected count to the failure message. It says "the package shows 79 rows" today, which is clear only while everybody knows that the target is 80. It becomes "the package shows 79 rows of 80".

With no argument, the entries are the same as before: keys 1 to 80, with the same item ids and piece counts from the unchanged `push_back` line. With 200 the loop goes on to key 200, which gets item id 9501, because 200 is divisible by 5, and 5 pieces, because 200 % 7 is 4. The five sample items still cover every entry, so a larger package repeats pictures instead of needing new ones. The first line of output is then labelled "open package, 200 items, painted".

To check this, I would run it without arguments and compare the label, then with 1, 200 and 5000, where the row check itself confirms that every item arrived. Then "0", "5001", "8O" and two arguments should each give the usage line and status 2. One thing still has to be confirmed: `scripts/bench` probably starts the program without arguments, but if it passes any, they are ignored today and would now be read as a count.

@@ -1,7 +1,9 @@
-// Times opening the package window with 80 items on the sample pages: the page loaded, the rows
-// drawn into the table and the window painted for the first time, then the window closed again.
+// Times opening the package window on the sample pages: the page loaded, the rows drawn into the
+// table and the window painted for the first time, then the window closed again. The package holds
+// 80 items, or as many as the one optional argument says ("PackageBench 200").
 // Run by scripts/bench under Wine; prints milliseconds per opening.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,12 +22,15 @@
 
 namespace {
 
-constexpr int kEntries = 80;
+// The items in the package when the command line names no count, and the most it may ask for.
+constexpr int kDefaultEntries = 80;
+constexpr int kMaxEntries = 5000;
 
-// Eighty entries of daily goods over five items of the sample pictures, put in the shell's table.
+// That many entries of daily goods over five items of the sample pictures, put in the shell's
+// table.
 class BenchPackages : public PackageHost {
 public:
-    explicit BenchPackages(game_test::GameShellFake& shell)
+    BenchPackages(game_test::GameShellFake& shell, int count)
     {
         const char* const icons[] = {"item/pk_carrot.png", "item/pk_fish.png", "item/pk_bigcake.png",
                                      "item/pk_vitamin.png", "item/pk_bubble.png"};
@@ -37,7 +42,7 @@
             item.type = 1;
             shell.items[item.id] = item;
         }
-        for (int key = 1; key <= kEntries; ++key)
+        for (int key = 1; key <= count; ++key)
             entries.push_back(PackageItem{key, 9501 + key % 5, 0, 0, key % 7 + 1, ""});
     }
     bool HasOwnPet() override { return true; }
@@ -53,15 +58,31 @@
     std::vector<PackageItem> entries;
 };
 
+// The item count an argument asks for; 0 when it is not a whole number from 1 to kMaxEntries.
+int ParseEntries(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxEntries)
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int count = argc > 1 ? ParseEntries(argv[1]) : kDefaultEntries;
+    if (argc > 2 || count == 0) {
+        std::fprintf(stderr, "usage: %s [items, 1 to %d]\n", argv[0], kMaxEntries);
+        return 2;
+    }
+
     ui_test::HtmlWindowFixture ui(FELBIX_SAMPLE_DATA_DIR "/ui.zip");
     RegisterPageBehaviors();
     ProtocolDispatcher dispatcher;
     game_test::GameShellFake shell;
-    BenchPackages packages(shell);
+    BenchPackages packages(shell, count);
     CHtmlPackage package(shell, &packages, nullptr);
 
     const int rounds = BenchRounds(30);
@@ -77,8 +98,8 @@
         // The first paint of the filled page.
         RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const double took = BenchNowMs() - t0;
-        if (package.Rows().size() != kEntries) {
-            std::fprintf(stderr, "the package shows %zu rows\n", package.Rows().size());
+        if (package.Rows().size() != static_cast<size_t>(count)) {
+            std::fprintf(stderr, "the package shows %zu rows of %d\n", package.Rows().size(), count);
             return 1;
         }
         package.DestroyWindow();
@@ -89,8 +110,8 @@
         creating += created;
         worst = took > worst ? took : worst;
     }
-    std::printf("%-34s %8.3f ms  (worst %.3f ms, %d rounds)\n", "open package, 80 items, painted", total / rounds,
-                worst, rounds);
+    const std::string label = "open package, " + std::to_string(count) + " items, painted";
+    std::printf("%-34s %8.3f ms  (worst %.3f ms, %d rounds)\n", label.c_str(), total / rounds, worst, rounds);
     std::printf("%-34s %8.3f ms\n", "  of which the window's creation", creating / rounds);
     return 0;
 }
